When the tray follows a StatusNotifierWatcher, a host that registers or leaves while the watcher keeps running is noticed only at the next periodic recheck, up to two seconds late. For that time the program believes in a tray icon nobody can see, or misses one that is back. The watcher announces both events, so the answer should follow such an announcement promptly, with a quick burst of them settled by one question. With more questions under way, an older reply must not overrule a newer one. The periodic recheck and X11 tray handling stay as they are.

On the bus side, two things lead to a new question today. One is the periodic timer, whose interval is kRecheckMs, 2000 ms. The other is the QDBusServiceWatcher in names, which calls recheck when org.kde.StatusNotifierWatcher changes owner. Neither covers the common case where the watcher process keeps running and only the host, for example a panel, goes away or comes back. The bus name keeps its owner then, so serviceOwnerChanged does not fire and the property is read again only on the next tick.

The delay matters because src/tray.cpp relies on present() to decide whether a tray host is there, and it reports a missing host when the answer is false. If the answer is up to two seconds old, the program may count on an icon that no longer has anywhere to appear. The opposite error occurs when a panel returns: the icon has a home again, but the watch still answers false until the next tick.

The watcher interface has signals for these two events, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I want to use them as a prompt to ask, and not as the answer. An unregistered signal says that one host left, but another host may remain, so setting present to false from it would be wrong. IsStatusNotifierHostRegistered already gives the combined answer, and recheck already reads it. The new path therefore ends in recheck, and update still suppresses answers that change nothing.

Shortening kRecheckMs would be the simplest alternative, but it means constant bus traffic for a rare event, and the same timer also drives the synchronous X round trip. Shortening it would make the X11 side pay for a problem on the bus side. The signals cost a question only when something has happened.

There is one obstacle in Qt. QDBusConnection::connect takes a receiver object and a slot found by name, not a lambda, and State is not a QObject. I could write a small QObject class for this, but it would need moc to process this source file, which is a demand on the build. QTimer already has a start() slot without arguments, so a single-shot QTimer can receive both signals, and its timeout can call recheck from an ordinary lambda. The receiver lives on the GUI thread, which keeps the promise that changed runs there.

That timer also solves the problem of bursts. A restarting panel can unregister and register again within moments, and asking after each signal could report a loss and a return that nobody needs to hear about. Calling start() on a running QTimer restarts it, so with an interval of 100 ms the question goes out about 100 ms after the last signal. A steady stream of signals could keep postponing it, but the 2000 ms tick runs independently and still asks.

Take a host that leaves 100 ms after a tick while the watcher stays up. Under the present code the next question goes out about 1900 ms after the departure, and present() returns true until its reply arrives. With the signals followed, the question goes out about 100 ms after the departure, and the false answer follows as soon as the watcher replies. If instead a host leaves at 0 ms and another registers at 50 ms, one question goes out at about 150 ms. Its answer is true, so changed is not called, provided that no tick falls in between.

More questions also mean that they overlap more often, and the present finished handler applies each reply in the order in which replies arrive. Suppose question 1 gets no answer, and question 2, sent 500 ms later, is answered true at once. When question 1 reaches its 2000 ms timeout, its error reply reads as no host, and the handler sets present to false although a newer answer said true. The next tick would repair this, but changed would have run twice for nothing. Such an overlap is possible already, and prompting questions from signals makes it more likely.

So I number the questions and remember the highest number that has been answered. A reply counts only if its number is greater than that. In the example, question 2 sets answered to 2, and the timeout of question 1 is then ignored. Accepting only the reply to the newest question looks simpler, but it is a trap. The tick and the timeout are both 2000 ms, so with a hung watcher each question could be superseded just before it times out, and the false answer would never get through. With my comparison, the first timeout of a hung watcher still counts, as it does now.

The recheck interval has to stay on the bus side as well. A watcher may not send the signals, a connection may be refused, and a host could leave between the blocking query in the constructor and the moment when the signals are connected. In each of these cases the tick still finds the change, so I do not treat a failed connect as an error. The signals are connected only in the branch where watcher_kind is true, because the X11 tray has nothing to do with them.

Lifetime needs a short check. The new timer belongs to State and is declared between timer and names, so it is destroyed after names and before timer. Once it is gone, QtDBus has no receiver for the signals, and no further question can start from them. Pending calls remain children of timer and disappear with it, as they do now. The new timer can fire only from the event loop, by which time the constructor has created timer, so recheck finds its parent object in place. The destructor's comment lists the destruction order and has to mention the new member.

A test would need a private session bus with a fake watcher. It should flip the property, emit the matching signal and expect changed well before 2000 ms, in both directions. A second case should emit both signals in quick succession with the property true at the end, and expect a single extra query if no tick intervenes. A third should withhold one reply, answer a later query with true, and check that the late error does not turn present() to false. A fake that never emits signals should still be followed by the periodic recheck.

@@ -1,5 +1,6 @@
 // Tray presence on Linux. A StatusNotifierWatcher is watched on the session bus (its name and
-// whether a host is registered with it); the X11 tray is the owner of the selection
+// whether a host is registered with it, which is asked now and then and also when the watcher
+// signals that a host came or went); the X11 tray is the owner of the selection
 // _NET_SYSTEM_TRAY_S<screen>, asked of the X server now and then, which costs one round trip.
 
 #include <QDBusConnection>
@@ -24,13 +25,21 @@
 namespace qm::platform {
 namespace {
 
-// Here the watcher's bus name is also the interface whose property is read.
+// Here the watcher's bus name is also the interface whose property is read and whose signals are
+// heard.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// These signals only prompt a new query. Another host may remain when one has left, so the answer
+// itself is always read from the property.
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
 // The recheck interval and the bus timeout are both 2 s. The timeout bounds the blocking query in
 // the constructor as well as each later asynchronous one.
 constexpr int kRecheckMs = 2000;
 constexpr int kBusTimeoutMs = 2000;
+// The query follows this long after the last host signal, so a panel that restarts and sends
+// several of them in a row is asked about once.
+constexpr int kSettleMs = 100;
 
 QDBusMessage host_registered_query() {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -67,7 +76,13 @@
     bool present = false;
     xcb_connection_t* xcb = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
+    // Bus queries are numbered from 1. asked is the number of the last one sent, answered the
+    // highest number whose reply has been taken.
+    quint64 asked = 0;
+    quint64 answered = 0;
     std::unique_ptr<QTimer> timer;
+    // Runs only after a host signal; stays null for the X11 tray.
+    std::unique_ptr<QTimer> settle;
     std::unique_ptr<QDBusServiceWatcher> names;
 
     void update(bool now) {
@@ -87,8 +102,20 @@
         return owned;
     }
 
+    // Has the watcher's host signals lead to a recheck. QtDBus delivers a signal only to a slot
+    // found by name, so both go to the timer's own start(), which also restarts a running timer.
+    // A connection that fails is no error, since the periodic recheck goes on regardless.
+    void follow_host_signals(QDBusConnection bus) {
+        settle = std::make_unique<QTimer>();
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMs);
+        QObject::connect(settle.get(), &QTimer::timeout, settle.get(), [this] { recheck(); });
+        for (const QString& name : {kHostRegistered, kHostUnregistered})
+            bus.connect(kWatcher, kWatcherPath, kWatcher, name, settle.get(), SLOT(start()));
+    }
+
     // The X11 check answers at once. The bus check answers later, through update, when its reply
-    // arrives.
+    // arrives, unless a later query has been answered before it.
     void recheck() {
         if (!watcher_kind) {
             update(x_tray_owned());
@@ -98,9 +125,16 @@
         // Owned by the timer, so no answer arrives after the watch has gone.
         auto* pending = new QDBusPendingCallWatcher(
             bus.asyncCall(host_registered_query(), kBusTimeoutMs), timer.get());
+        // Queries may overlap, and one that times out ends after a later one that was answered.
+        // Its reply is old news then. Waiting for the newest query alone would not do: with a
+        // watcher that hangs, each tick would supersede the query before its timeout.
+        const quint64 query = ++asked;
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, timer.get(),
-                         [this](QDBusPendingCallWatcher* done) {
-                             update(host_registered_in(done->reply()));
+                         [this, query](QDBusPendingCallWatcher* done) {
+                             if (query > answered) {
+                                 answered = query;
+                                 update(host_registered_in(done->reply()));
+                             }
                              done->deleteLater();
                          });
     }
@@ -124,6 +158,9 @@
         // tick. A departed watcher gives an error reply, which reads as false.
         QObject::connect(s.names.get(), &QDBusServiceWatcher::serviceOwnerChanged, s.names.get(),
                          [&s] { s.recheck(); });
+        // A host that comes or goes while the watcher stays changes no owner, so the watcher's own
+        // signals are followed as well.
+        s.follow_host_signals(bus);
     } else if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr) {
         s.xcb = x11->connection();
@@ -143,13 +180,16 @@
     // The lambdas capture s by reference. That works because State sits behind state_ and its
     // address stays fixed.
     s.timer = std::make_unique<QTimer>();
+    // The X11 tray is followed by this tick alone. On the bus it is the fallback for a watcher
+    // that sends no host signals.
     s.timer->setInterval(kRecheckMs);
     QObject::connect(s.timer.get(), &QTimer::timeout, s.timer.get(), [&s] { s.recheck(); });
     s.timer->start();
 }
 
-// State's members are destroyed in reverse order: names first, then the timer together with the
-// pending calls it owns, then changed.
+// State's members are destroyed in reverse order: names and settle first, so that nothing on the
+// bus prompts a query any more, then the timer together with the pending calls it owns, then
+// changed.
 TrayHostWatch::~TrayHostWatch() = default;
 
 // This returns the stored answer and sends no query.
